The statistics tests say nothing about how many records a channel was given. They also leave unchecked how many text bytes wait in its queue, and how many records an exception kept from it. The zero check claims to cover every counter of a fresh channel, yet it omits these. A record counted twice or not at all on its way in would go unnoticed.

Please cover these counts, including the queue's byte limit and lost kept-back records. Also check that the records a channel received agree with those written, dumped, dropped, queued, kept back or evicted.

The comment above StartAtZero promises that every counter of a freshly built channel reads 0. The list in its loop has four channel counters: queued, queuedMost, keptBack and evicted. ChannelStatistics also has received, receivedDirectly, queuedBytes and refused, and none of these is in the list. So the comment claims more than the test does, and a channel that started with a wrong received count would pass.

The gap matters beyond the starting values. ShowWhatWaitsInAChannel follows records through the queue, the kept-back store and the file, but it checks each destination separately. It never compares the destinations with the number of records that went in. Received() and Dropped() are the totals that the channel offers for this comparison, so they are what I want to pin down.

The main idea is a balance. A record that was given to the channel is written, dumped, dropped, still queued, still kept back or evicted. A fixture helper, Accounted, adds up these six counts, and a test compares the sum with Received(). For the dropped part it uses Dropped() and not recordsDropped, because Dropped() also contains the refused records, and Received() contains them too. With recordsDropped alone, the two sides would differ by one for each refused record.

The balance has one limit, which the helper's comment has to state. A channel also writes records of its own, such as the notice of a full queue. CountTheNoticeOfAFullQueue expects five written records after four appends, so the sum there is one higher than the number of records appended. I therefore use the balance only where the channel has written nothing of its own, and I do not compare it after a full queue or after OutputAll.

The existing scenario in ShowWhatWaitsInAChannel gives good numbers. After two appends, a flush and five filtered records, seven records have gone in: two are written, two are kept back and three are evicted. The present lines check the last two of these numbers there, but not that the total is seven. With the new checks, both Received() and Accounted must be 7. After the level-0 Output both must be 8, made up of three written, two dumped and three evicted.

A mistake that the present lines miss shows why this helps. Suppose AppendFiltered stopped counting a record as received when it evicts another one. Then keptBack would still be 2 and evicted still 3, so the present checks would pass. Received() would be 4 instead of 7, and the new check would fail at that point.

The split between received and receivedDirectly needs its own test. According to the channel's header, receivedDirectly covers records that are written at once but not as dumps, and received covers the others. So two level-1 Output calls must give 2 and 0. A queued record, a kept-back record and a level-0 Output must then raise only received, to 3. At the end the sum is 5: three records are written, one is dumped and one still waits, since Output does not touch the queue.

For queuedBytes I do not want to write down an absolute size. The counter covers the texts of the queued records, and which texts exactly belong to it is the queue's business. The test therefore reads the value after one record and works with differences. A second identical record must double it, and a third record whose detail is nine bytes longer must add the same amount plus 9. If one record took 50 bytes, the three readings would be 50, 100 and 159. The lower bound of 4 on the first reading is the length of the detail "text", so a counter stuck at 0 cannot pass.

The same test keeps back one filtered record and expects queuedBytes to stay where it is, because that record is not in the queue. After Flush the counter must be 0. This separates the bytes that wait from a running total, which would look the same until the queue is emptied.

The byte limit is the reason this counter matters, so a short test uses the two together. The channel has room for ten records, and after the first append the limit is set to one byte more than what is queued. The first record stays, and the second one fills the queue although only two records are in it. I expect queued and queuedBytes to be 0, queuedMost to be 2 and recordsWritten to be 3, where the third written record is the notice. I choose one byte more than one record, and not exactly two records, so that the test does not depend on the boundary itself.

Refused records are counted by Acceptance, whose destructor calls CountRefused unless Done was called first. An exception has the same effect as leaving the scope without Done, so the test needs neither a throw nor a failing allocator. An acceptance that is done must leave refused at 0, with Received() at 1. One that is not done must raise refused to 1, Received() to 2 and Dropped() to 1. The file's recordsDropped must stay at 0, because the file never learns of that record.

CountRecordsThatWereGivenUp covers only CountDropped at present. LogFile also has CountHistoryDropped for lost kept-back records, and it adds to the same counter. After CountDropped(7), a call with 3 must give 10. I also check that recordsWritten and recordsDumped stay at 0, since giving up a record must not make it look written or dumped.

The case with a plain file in place of the directory is where the balance depends on dropped records. After the flush, both Received() and Dropped() must be 2. Once one more record is queued and one is kept back, the balance must be 4: two dropped, one queued and one kept back. After OutputAll I check only that Dropped() agrees with the 5 already expected of the file. The order's own record is among those five, so I leave Received() out there.

All of this goes through operations and counters that the channel and the log file already declare, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. What I infer from the headers and not from existing expectations is mainly how received, receivedDirectly and queuedBytes are kept. If one of those checks failed, I would first look at whether the counter really does what its comment says.

@@ -29,6 +29,16 @@
         }
         return bytes;
     }
+
+    // Adds up what has become of the records that the channel was given: written, dumped, dropped,
+    // queued, kept back or evicted. This equals Received() as long as the channel has written no
+    // record of its own, such as the notice of a full queue.
+    static uint64_t Accounted(const TEDebugInfoBuf& channel) {
+        const ChannelStatistics& held = channel.Statistics();
+        const LogFileStatistics& file = channel.FileStatistics();
+        return file.recordsWritten.Get() + file.recordsDumped.Get() + channel.Dropped() +
+               held.queued.Get() + held.keptBack.Get() + held.evicted.Get();
+    }
 };
 
 // Every counter of a freshly built channel and of its file must read 0 before any record is handed
@@ -37,12 +47,18 @@
     const TEDebugInfoBuf channel("debug", 10, 10, 1000000, 5);
     const LogFileStatistics& file = channel.FileStatistics();
     for (const Counter* const counter :
-         {&channel.Statistics().queued, &channel.Statistics().queuedMost,
-          &channel.Statistics().keptBack, &channel.Statistics().evicted, &file.recordsWritten,
-          &file.recordsDumped, &file.recordsDropped, &file.bytesWritten, &file.rotations,
-          &file.lastError, &file.lastErrorSecond}) {
+         {&channel.Statistics().received, &channel.Statistics().receivedDirectly,
+          &channel.Statistics().queued, &channel.Statistics().queuedMost,
+          &channel.Statistics().queuedBytes, &channel.Statistics().keptBack,
+          &channel.Statistics().evicted, &file.recordsWritten, &file.recordsDumped,
+          &file.recordsDropped, &file.bytesWritten, &file.rotations, &file.lastError,
+          &file.lastErrorSecond}) {
         EXPECT_EQ(counter->Get(), 0u);
     }
+    // Not a Counter, because any thread changes it.
+    EXPECT_EQ(channel.Statistics().refused.Get(), 0u);
+    EXPECT_EQ(channel.Received(), 0u);
+    EXPECT_EQ(channel.Dropped(), 0u);
 }
 
 // Five records reach the file: two written singly, one with a dump, and two in a batch (1 + 1 + 1
@@ -147,6 +163,33 @@
     // CountDropped adds the given number straight to recordsDropped.
     file.CountDropped(7);
     EXPECT_EQ(file.Statistics().recordsDropped.Get(), 7u);
+    // Lost kept-back records go to the same counter.
+    file.CountHistoryDropped(3);
+    EXPECT_EQ(file.Statistics().recordsDropped.Get(), 10u);
+    EXPECT_EQ(file.Statistics().recordsWritten.Get(), 0u);
+    EXPECT_EQ(file.Statistics().recordsDumped.Get(), 0u);
+}
+
+// An Acceptance that ends without Done, as when an exception passes, counts its record as refused.
+// Such a record is both received and dropped, but the file knows nothing of it.
+TEST_F(Statistics, CountRecordsThatAnExceptionKeepsFromAChannel) {
+    TEDebugInfoBuf channel("debug", 4, 2, 1000000, 5);
+    {
+        Acceptance acceptance(&channel);
+        channel.AppendOutputInfo(WithDetail(1, "one").Get());
+        acceptance.Done();
+    }
+    EXPECT_EQ(channel.Statistics().refused.Get(), 0u);
+    EXPECT_EQ(channel.Received(), 1u);
+    EXPECT_EQ(channel.Dropped(), 0u);
+    {
+        const Acceptance acceptance(&channel);
+    }
+    EXPECT_EQ(channel.Statistics().refused.Get(), 1u);
+    EXPECT_EQ(channel.Received(), 2u);
+    EXPECT_EQ(channel.Dropped(), 1u);
+    EXPECT_EQ(channel.FileStatistics().recordsDropped.Get(), 0u);
+    EXPECT_EQ(Accounted(channel), 2u);
 }
 
 // queuedMost is a high-water mark and keeps 2 after Flush empties the queue. Of five filtered
@@ -164,6 +207,9 @@
     for (int i = 0; i < 5; ++i) {
         channel.AppendFiltered(WithDetail(3, "kept").Get());
     }
+    // Two are written, two are kept back and three are evicted.
+    EXPECT_EQ(channel.Received(), 7u);
+    EXPECT_EQ(Accounted(channel), 7u);
     EXPECT_EQ(channel.Statistics().keptBack.Get(), 2u);
     EXPECT_EQ(channel.Statistics().evicted.Get(), 3u);
     channel.Output(WithDetail(0, "error").Get());
@@ -171,6 +217,44 @@
     EXPECT_EQ(channel.Statistics().evicted.Get(), 3u);
     EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), 3u);
     EXPECT_EQ(channel.FileStatistics().recordsDumped.Get(), 2u);
+    EXPECT_EQ(channel.Received(), 8u);
+    EXPECT_EQ(Accounted(channel), 8u);
+}
+
+// Only records that are written at once and not as dumps go to receivedDirectly. Queued records,
+// kept-back ones and the trigger of a dump go to received.
+TEST_F(Statistics, TellDirectRecordsFromTheOthers) {
+    TEDebugInfoBuf channel("debug", 4, 2, 1000000, 5);
+    channel.Output(WithDetail(1, "one").Get());
+    channel.Output(WithDetail(1, "two").Get());
+    EXPECT_EQ(channel.Statistics().receivedDirectly.Get(), 2u);
+    EXPECT_EQ(channel.Statistics().received.Get(), 0u);
+    channel.AppendOutputInfo(WithDetail(1, "three").Get());
+    channel.AppendFiltered(WithDetail(3, "kept").Get());
+    channel.Output(WithDetail(0, "error").Get());
+    EXPECT_EQ(channel.Statistics().receivedDirectly.Get(), 2u);
+    EXPECT_EQ(channel.Statistics().received.Get(), 3u);
+    EXPECT_EQ(channel.Received(), 5u);
+    // Three are written, one is dumped, and the queued one still waits.
+    EXPECT_EQ(Accounted(channel), 5u);
+}
+
+// The first record tells how many bytes its texts take; the others are measured against it.
+TEST_F(Statistics, CountTheBytesOfQueuedTexts) {
+    TEDebugInfoBuf channel("debug", 10, 2, 1000000, 5);
+    channel.AppendOutputInfo(WithDetail(1, "text").Get());
+    const uint64_t single = channel.Statistics().queuedBytes.Get();
+    EXPECT_GE(single, 4u);
+    channel.AppendOutputInfo(WithDetail(1, "text").Get());
+    EXPECT_EQ(channel.Statistics().queuedBytes.Get(), 2 * single);
+    // This detail is 9 bytes longer.
+    channel.AppendOutputInfo(WithDetail(1, "text and more").Get());
+    EXPECT_EQ(channel.Statistics().queuedBytes.Get(), 3 * single + 9);
+    // A record that is kept back is not in the queue.
+    channel.AppendFiltered(WithDetail(3, "kept").Get());
+    EXPECT_EQ(channel.Statistics().queuedBytes.Get(), 3 * single + 9);
+    channel.Flush();
+    EXPECT_EQ(channel.Statistics().queuedBytes.Get(), 0u);
 }
 
 // The fourth append fills a queue of 4 and drains it. Five records are written: the four appended
@@ -183,6 +267,21 @@
     EXPECT_EQ(channel.Statistics().queued.Get(), 0u);
     EXPECT_EQ(channel.Statistics().queuedMost.Get(), 4u);
     EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), 5u);
+}
+
+// The queue has room for ten records, but the limit is one byte above the texts of the first. So
+// the second record fills it, and both are written with the notice.
+TEST_F(Statistics, ShowAQueueThatIsFullByItsBytes) {
+    TEDebugInfoBuf channel("debug", 10, 2, 1000000, 5);
+    channel.AppendOutputInfo(WithDetail(1, "text").Get());
+    channel.LimitQueueBytes(channel.Statistics().queuedBytes.Get() + 1);
+    EXPECT_EQ(channel.Statistics().queued.Get(), 1u);
+    EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), 0u);
+    channel.AppendOutputInfo(WithDetail(1, "text").Get());
+    EXPECT_EQ(channel.Statistics().queued.Get(), 0u);
+    EXPECT_EQ(channel.Statistics().queuedBytes.Get(), 0u);
+    EXPECT_EQ(channel.Statistics().queuedMost.Get(), 2u);
+    EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), 3u);
 }
 
 TEST_F(Statistics, ShowWhatIsEvictedWhereNothingIsKept) {
@@ -203,11 +302,17 @@
     // Flush drops both queued records.
     EXPECT_EQ(channel.FileStatistics().recordsDropped.Get(), 2u);
     EXPECT_EQ(channel.FileStatistics().recordsWritten.Get(), 0u);
+    EXPECT_EQ(channel.Received(), 2u);
+    EXPECT_EQ(channel.Dropped(), 2u);
     channel.AppendOutputInfo(WithDetail(1, "three").Get());
     channel.AppendFiltered(WithDetail(1, "kept").Get());
+    // Two are dropped, one is queued and one is kept back.
+    EXPECT_EQ(channel.Received(), 4u);
+    EXPECT_EQ(Accounted(channel), 4u);
     channel.OutputAll();
     // The queued record, the kept one and the order's own record.
     EXPECT_EQ(channel.FileStatistics().recordsDropped.Get(), 5u);
+    EXPECT_EQ(channel.Dropped(), 5u);
     // The blocking file is removed so the path is free again.
     std::filesystem::remove(Path("log"));
 }
